CSV records whose quoted fields span several lines are read and reported badly. A line break inside quotes comes out doubled, so a field written as two lines gains an empty line between them. When such a record is malformed, the message names just the line where the record starts, although the offending quote may stand far below it. We want each break kept once. Errors located below the record's first line should also say on which line and column the quotes in question stand. Messages must still begin with the record's starting line, and errors on that line should read as today.

A quoted field may hold line breaks, and two things go wrong once it does. The first is the value. When i reaches the end of text inside the quotes, the code fetches the next line, appends '\n' and that line to text, and also appends '\n' to field. But i is not moved, so it now points at the break that has just been put into text. The next pass reads text[i++], gets that same '\n' and treats it as an ordinary character of the field, so the break lands in field a second time.

Take a record whose two lines are "a and b",c with a comma as separator. After the first line, field holds a and i is 2, which is the size of text. The present lines add a break to field and another to text, and the loop then copies the one from text. The first field becomes a, two breaks, b. It should be a, one break, b. An empty line inside the quotes goes through the same steps, so every break in the field is doubled.

The second problem is the error message. The bad lambda prefixes each message with startLine, and the comment above it says that this holds even when the error lies further down. For a record on one line that is enough, because the field number leads to the spot. For a record that spans lines it often is not, since fields are counted from the start of the record and not from the start of the line where the trouble is.

The case that hurts most is a forgotten closing quote. Suppose line 10 is 17,"main and line 11 is 8,"side",3. The quote opened on line 10 is closed by the quote before side, and the reader then finds text where it wants a separator. Today the message is: line 10: text after the closing quote of field 2; a quote inside a quoted field is written "". Someone who opens line 10 finds no closing quote there at all. With the new lines the same message goes on with: (the quote opens on line 10, column 4 and closes on line 11, column 3). Both ends of the accidental field are then named, and the missing quote is easy to spot.

For the value, I drop the append to field and let the loop take the break from text like any other character. The alternative is to keep that append and step i over the break, which gives the same value. I prefer the first because the break then has one path into the field, and i keeps its plain meaning as the next unread character.

For the places, I record the input line, the offset in text where that line begins, and the offset of the character itself. The line and its start offset change only where a further line is appended. Each quoted field notes where its quote opens, and the closing place is taken before the blanks after it are skipped, when i - 1 is still the closing quote. I also considered keeping only the current line in memory, which would make the column trivial. But an opening quote may stand on an earlier line, and its column could then no longer be computed when the error comes up. Since text only grows at its end, the stored offsets stay valid.

The column is worked out only when a message is being built. Counting it as each quote opens would mean walking from the start of the line for every quoted field, which gets expensive on a long line with many of them. Storing three numbers per quoted field costs next to nothing. I count characters and not bytes by skipping UTF-8 continuation bytes, so an accented letter before the quote does not shift the column in a UTF-8 file. Text in another encoding may get a column that is somewhat off, which is acceptable in a hint.

The location goes at the end of the message, in parentheses, and the leading line number stays as it is. The header promises a Failure of the form "line L: ...", and replacing the record's line with the error's line would quietly change what L means. The addition appears only if the last place it names lies below the first line. An unclosed quote that opens on the first line therefore gets the same text as now, and so does a stray quote found there.

The four errors do not need the same detail. For a quote that is never closed and for a field that passes the size limit, the useful place is where the quote opens, because the place where reading stopped says little. For text after a closing quote both ends matter. For a quote inside an unquoted field, which can follow a multi-line field in the same record, it is the place of that quote.

The size check still measures text, which receives the same bytes as before, so the limit trips at the same point. The converters call readCsvRecord for the header and for the data rows, and their calls need no change. What they will notice is that fields with line breaks come back with single breaks. I rely on lineNumber() giving the number of the line just read, which is probably so, as startLine already depends on it.

Tests should pin the value of a field with one break, and of one with an empty line inside the quotes, which must give exactly two breaks. For the messages, I would check the two-line example above in full, an unclosed quote that opens on the second line of a record, and a stray quote after a multi-line field. One more case should put a non-ASCII letter before the quote to hold the column count. A one-line record with text after its closing quote should confirm that nothing is appended there.

@@ -18,6 +18,25 @@
 
 bool space(char c) { return c == ' ' || c == '\t'; }
 
+// Where a character of a record stands: its line in the input and, as offsets into the text of
+// the record, the start of that line and the character itself. The text only grows at its end,
+// so a place stays valid while further lines are read.
+struct Place {
+    std::int64_t line;
+    std::size_t lineStart;
+    std::size_t at;
+};
+
+// A place as messages name it: "line 50, column 3". Columns count characters from 1, so the
+// continuation bytes of UTF-8 (10xxxxxx) are passed over. This walks the line and is meant for
+// failures only.
+std::string describe(const std::string& text, const Place& place) {
+    std::size_t column = 1;
+    for (std::size_t k = place.lineStart; k < place.at; ++k)
+        column += (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80;
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 char detectSeparator(const std::string& header) {
@@ -35,11 +54,19 @@
 }
 
 std::vector<std::string> readCsvRecord(TextInput& in, const std::string& first, char separator) {
-    // Kept for messages, which name the line where the record starts even when the error lies
-    // further down.
+    // Kept for messages, which begin with the line where the record starts even when the error
+    // lies further down.
     const std::int64_t startLine = in.lineNumber();
-    auto bad = [&](const std::string& what) -> void {
-        fail(kFailed, "line " + std::to_string(startLine) + ": " + what);
+    // The input line read last and the offset in the record's text where it begins.
+    std::int64_t line = startLine;
+    std::size_t lineStart = 0;
+    auto here = [&](std::size_t at) { return Place{line, lineStart, at}; };
+    // `last` is the furthest place that `where` names. On the record's first line the number of
+    // the field is enough to find the error, so `where` is added only for a place below it.
+    auto bad = [&](const std::string& what, const Place& last, const std::string& where) -> void {
+        std::string message = "line " + std::to_string(startLine) + ": " + what;
+        if (last.line != startLine) message += " (" + where + ")";
+        fail(kFailed, message);
     };
     std::vector<std::string> fields;
     std::string text = first, field;
@@ -48,18 +75,23 @@
         field.clear();
         while (i < text.size() && space(text[i])) ++i;
         if (i < text.size() && text[i] == '"') {
+            const Place opened = here(i);
             ++i;
             for (;;) {
                 if (i == text.size()) {  // the quotes hold a line break
                     std::string next;
                     if (!in.readLine(next))
                         bad("field " + std::to_string(fields.size() + 1) +
-                            " opens a quote that is never closed");
+                                " opens a quote that is never closed",
+                            opened, "the quote opens on " + describe(text, opened));
+                    // The field gets the line break from the text, like any other character.
                     text += '\n';
+                    lineStart = text.size();
                     text += next;
-                    field += '\n';
+                    line = in.lineNumber();
                     if (text.size() > kLongestRecord)
-                        bad("a quoted field runs on for more than 1 MB");
+                        bad("a quoted field runs on for more than 1 MB", opened,
+                            "the quote opens on " + describe(text, opened));
                     continue;
                 }
                 const char c = text[i++];
@@ -73,18 +105,24 @@
                     break;
                 }
             }
+            const Place closed = here(i - 1);
             while (i < text.size() && space(text[i])) ++i;
             // Only blanks may stand between the closing quote and the separator or the end of the
-            // text.
+            // text. Often the quote that closes here was meant to open a later field, so the
+            // message names both ends.
             if (i < text.size() && text[i] != separator)
                 bad("text after the closing quote of field " + std::to_string(fields.size() + 1) +
-                    "; a quote inside a quoted field is written \"\"");
+                        "; a quote inside a quoted field is written \"\"",
+                    closed,
+                    "the quote opens on " + describe(text, opened) + " and closes on " +
+                        describe(text, closed));
         } else {
             while (i < text.size() && text[i] != separator) {
                 if (text[i] == '"')
                     bad("a quote inside field " + std::to_string(fields.size() + 1) +
-                        ", which does not start with one; quote the whole field and write \"\" for "
-                        "the quote");
+                            ", which does not start with one; quote the whole field and write "
+                            "\"\" for the quote",
+                        here(i), "the quote stands on " + describe(text, here(i)));
                 // Blanks inside the field are kept and those at its end are trimmed below; a
                 // quoted field keeps the blanks within its quotes.
                 field += text[i++];
